Some number conversions return a plausible wrong value where they should fail or give the real text. fixedText reports a finite number as "inf" or "-inf" when its text is long, for example 0.5 with 400 decimals; it should return the real digits. NaN should read "nan" whatever its sign. On the parsing side, "+-5" passes as -5 and "+-1.5" as -1.5, and parseDecimalText accepts "inf" and "nan" as decimal numbers. Such texts should give nothing, so that callers can use their default or report bad input instead of continuing with a misleading number.

The error branch in fixedText guesses at the wrong cause. std::to_chars only sets ec there when the text does not fit in the 400-character buf. Infinity and NaN do not end up in that branch, because to_chars writes them as short texts and succeeds. The branch therefore runs for finite values, and for those it returns "inf" or "-inf".

A concrete case is fixedText(0.5, 400). The text needs a zero, a point and 400 decimals, which is 402 characters, so to_chars fails and the present code answers "inf"; for -0.5 it answers "-inf". With the new lines the same call returns "0.5" followed by 399 zeros. A very large value gets there with fewer decimals, since the largest doubles already have 309 digits before the point.

I keep buf for the usual case and only build a std::string when to_chars reports that the text does not fit. Enlarging buf would just move the limit, because decimals is the caller's choice. Capping decimals would break the header's promise of exactly that many digits. The string's size follows from the type: max_exponent10 is 308 for double, so a sign, 309 digits and a point make max_exponent10 + 3, and the decimals come on top. A finite value always fits in that, so the second to_chars call needs no failure text of its own. The sum is done in size_t, so a large decimals value cannot overflow an int, although an absurd one does now allocate a string of matching size.

That reasoning only holds if non-finite values are already out of the way, so I test for them first. For infinities the result is still "inf" or "-inf". For NaN there is one visible difference: to_chars may put a sign or a suffix on it, so a NaN with its sign bit set can come out as "-nan" today. The old branch clearly meant to say "nan", and now every NaN does.

The parsers have the opposite fault, accepting what they should refuse. Both strip a leading '+' because std::from_chars does not take one, but from_chars does take a '-'. In parseIntegerText, "+-5" becomes "-5" after the strip, passes the test for an empty text or a second '+', and comes back as -5. The new test sits inside the '+' branch and refuses either sign there, so "+-5" gives std::nullopt while "-5" and "+5" still parse. It has to sit inside that branch, because refusing '-' unconditionally would lose ordinary negative numbers.

parseDecimalText has the same hole with "+-1.5", and I close it in the same way. There I only need to test for '-', since from_chars itself fails on a remaining '+'. The existing empty check after the strip still handles "+" alone. I considered one shared helper for the sign, but the two functions check for empty text at different points, and two short conditions are easier to follow than another function.

parseDecimalText also lets "inf", "infinity" and "nan" through, because the fixed and scientific formats of from_chars include those spellings and consume the whole text. The header describes a decimal number, and a NaN is awkward for a caller because it slips past ordinary range comparisons. A std::isfinite check after the full-consumption check refuses them all without my having to match spellings. The player's command line tests the returned optional, so these texts now probably take its path for bad input. TMemIniFile uses value_or(def), so a stored "+-5" now yields the default instead of -5. I see no sound reason for anyone to write that form.

Tests should pin fixedText(0.5, 400) by length and leading characters, its negative counterpart, a large value such as 1e308 with 100 decimals, and NaN with both signs. For parsing, "+-5", "+-1.5", "inf", "-inf" and "nan" should give nothing, with "+5", "-5", "+1.5" and "1e3" beside them as accepted forms. The comment at the top of the source also has to change, since formatting no longer uses stack buffers alone.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and decimals to and from text with std::from_chars and std::to_chars, which
  * ignore the locale, so "." and "," stay fixed. Parsing accepts a text only when all of it is
- * consumed. Formatting writes into stack buffers.
+ * consumed, and takes neither a second sign nor "inf" or "nan". Formatting writes into stack
+ * buffers; fixedText turns to a longer string when its text does not fit.
  */
 #include "common/NumberText.h"
 
@@ -40,11 +41,13 @@
     }
 
     std::string_view dec = text;
-    if (dec.front() == '+')
+    if (dec.front() == '+') {
         dec.remove_prefix(1);
-    // Rejects "+" alone and a doubled sign such as "++1".
-    if (dec.empty() || dec.front() == '+')
-        return std::nullopt;
+        // Rejects "+" alone and a second sign such as "++1" or "+-1". from_chars would take the '-'
+        // as the number's own sign.
+        if (dec.empty() || dec.front() == '+' || dec.front() == '-')
+            return std::nullopt;
+    }
     std::int32_t v = 0;
     auto [end, ec] = std::from_chars(dec.data(), dec.data() + dec.size(), v, 10);
     if (ec != std::errc() || end != dec.data() + dec.size())
@@ -82,20 +85,37 @@
 
 std::string fixedText(double value, int decimals)
 {
+    // Infinity and NaN have no digits. NaN gets one spelling here, because to_chars may add a sign
+    // or a suffix to it.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
     // Negative decimals count as 0, so the text has no '.'.
     if (decimals < 0)
         decimals = 0;
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    return std::string(buf, end);
+    if (ec == std::errc())
+        return std::string(buf, end);
+    // The value is finite, so its text is merely too long for buf. A sign, max_exponent10 + 1
+    // digits, the '.' and the decimals are the most it can need, so the second call succeeds.
+    constexpr size_t kMaxBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string out(kMaxBeforeDecimals + static_cast<size_t>(decimals), '\0');
+    const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
+                                      std::chars_format::fixed, decimals);
+    out.resize(static_cast<size_t>(result.ptr - out.data()));
+    return out;
 }
 
 std::optional<double> parseDecimalText(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars rejects a second '+' itself, but would read "+-1.5" as -1.5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     double v = 0;
@@ -104,6 +124,9 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
                                      std::chars_format::fixed | std::chars_format::scientific);
     if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan", which are not decimal numbers.
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
